Several checks for the PKCS #9 builders pass on wrong results. The randomness check for content identifiers also succeeds when the second identifier merely has another length. A built ESSCertIDv2 is compared with expected bytes only in its first element. Records parsed from openssl values with an issuerSerial or an explicit algorithm are not checked for their digest. With the optional signed attributes present, the signing time is only counted, and a missing content type or message digest goes unnoticed. Make these tests fail on such results, without weakening an existing check, so that a pass can be trusted.

The weakness is in the logic of the tests, not in the builders. Several assertions are true for correct output and also true for output that is plainly wrong. I want each of them to depend on the property that it is meant to prove. Nothing here suggests that the builders misbehave today, so every sharper expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest case is the content identifier test. It asserts that `first` has 35 bytes, but it never looks at the size of `second`. It then compares the two ranges that start at offset 19 and expects them to differ. Two vectors of different lengths are always unequal, so a length fault in the second call satisfies the check that is supposed to show randomness.

Take a `second` of 30 bytes whose tail repeats the start of the tail of `first`. Under the present lines the comparison is between 16 bytes and 11 bytes, so `EXPECT_NE` passes. If `second` had only 10 bytes, `second.begin() + 19` would lie past the end and the behaviour would be undefined. With the new lines both inputs stop at the size assertion, because a two-byte prefix requires 2 + 2 + 15 + 16 = 35 bytes.

I therefore move the layout check into `checkContentIdentifier`, which takes the identifier, its prefix and the two bracketing times. The simplest alternative is one more size assertion for `second`, but that leaves its prefix, tag and time unread. The identifier with the empty prefix has the same gap, since only its size of 33 is checked now. One helper covers all three identifiers, and the expected size follows from the prefix length, so 35 and 33 are both still enforced.

A fatal gtest assertion inside a helper returns only from that helper. The test would otherwise continue to the tail comparison with a short vector, which is the problem I am removing. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After that, `end() - 16` is valid for both vectors. The call with the empty prefix also has to happen before `after` is read, because its time is now checked against the same bracket.

The second weakness is in the check of the built ESSCertIDv2. The test descends to the record and compares only its first element, the algorithm identifier, with known bytes. The digest and the issuerSerial are covered only by parsing the encoding with the same library. A round trip like that proves that writer and reader agree, not that either of them is right.

For example, suppose the digest were written under the BIT STRING tag 0x03 and the parser accepted that tag too. Under the present lines the algorithm element still matches and `parsed.digest` still equals `record.digest`, so the test passes. With the new lines the second element must equal `der::encode(hash)`, which starts with 0x04, and the test fails. The third element is compared with a SEQUENCE of the two `issuerSerial` entries in the same way.

I also pin the element counts: one element in the outer SEQUENCE, one record in the list and three fields in the record. The header describes the encoding as a SEQUENCE holding a SEQUENCE with one ESSCertIDv2, and these records carry an issuerSerial, so the counts follow from that. They have to be fatal assertions, because the fields are indexed afterwards. I keep the round trip as it is, since it still tests the parser on built input.

For the values made by openssl, the variants with and without NULL parameters are checked only by their algorithm, apart from the check that `noNull` has no issuerSerial. A parser that lost its place after the optional element could still report SHA-384 and return the wrong digest. The digest is the same `HASH_HEX` in all these configurations, so I compare it for `withSerial`, `noNull` and `withNull`. I also check that `withNull` has no issuerSerial, as is already done for `noNull`.

The issuer names in `withSerial` deserve an exact value too, because nothing around them comes from our own encoder. The configuration describes one common name "t" as a UTF8String inside a directoryName. Counting outwards, the attribute is 8 bytes, the SET holds 10, the name 12, the tag 0xA4 element 14 and the GeneralNames SEQUENCE 16. That gives `3010A40E300C310A3008060355040` followed by `30C0174` as the complete hexadecimal text.

In the signed-attribute test, the generated signing time is only counted. A value of the year 2000 passes today, as does the text of a GeneralizedTime under the UTCTime tag. The present comment explains this with the time being taken during the call, but that only rules out an exact comparison. Reading the clock before and after the call gives bounds that the value must lie between, as the content identifier test already does.

I use `Asn1Time` for those bounds instead of comparing strings. Its comparison is chronological across UTCTime and GeneralizedTime, so the test does not have to decide which kind the builder uses. The bounds are inclusive, because all three times can fall within one second. Encoding the parsed time again and comparing it with the attribute value also ties the tag to the form of the text. The value count becomes fatal, since the value is read right after it.

The remaining gap is what the per-attribute checks leave out. When optional attributes are given, nothing in this test asks whether the content type and message digest are present or whether something extra appears. I build the expected set and compare whole `Attributes` objects, which have an equality operator. The `withMandatory` helper adds the two attributes that the builder always adds, so the three comparisons share one definition. The individual checks stay, because a failed comparison of whole objects says little about which attribute is wrong.

For the caller's set, the result without references must be exactly the caller's attributes plus those two. This also shows that the caller's signing time survives when the flag is false. The result with references must be the same set with the content reference replaced, which works because inserting a `DerSet` replaces the whole value set of a type. I leave out the case of a caller who supplies a content type or message digest, because the header does not say what happens then, and a guess would not be a sound expectation.

@@ -17,6 +17,7 @@
 #include "common/Hex.h"
 #include "common/Messages.h"
 #include "pki/AlgorithmIds.h"
+#include "pki/Asn1Time.h"
 #include "pki/DerEncoding.h"
 #include "pki/Tlv.h"
 #include "tests/pki/OpenSslCli.h"
@@ -44,6 +45,30 @@
     return text;
 }
 
+// Checks the layout of one content identifier: the prefix, then tag 0x18 and length 0x0F, then 15
+// time characters that lie between the bracketing times, then 16 random bytes. A wrong size is
+// fatal, because the later offsets would not be valid.
+void checkContentIdentifier(const zs::Bytes& identifier, const zs::Bytes& prefix,
+                            const std::string& before, const std::string& after)
+{
+    ASSERT_EQ(identifier.size(), prefix.size() + 2 + 15 + 16);
+    const auto header = identifier.begin() + static_cast<long>(prefix.size());
+    EXPECT_EQ(zs::Bytes(identifier.begin(), header), prefix);
+    EXPECT_EQ(zs::Bytes(header, header + 2), (zs::Bytes{0x18, 0x0F}));
+    // Comparing with the times read before and after allows for a second boundary between the calls.
+    const std::string time(header + 2, header + 17);
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+}
+
+// The given attributes plus the two that are always added: content type id-data and the digest.
+pkcs9::Attributes withMandatory(pkcs9::Attributes attributes, const zs::Bytes& digest)
+{
+    attributes.insert(pkcs9::oid::CONTENT_TYPE, hex_to_bytes("06092A864886F70D010701"));
+    attributes.insert(pkcs9::oid::MESSAGE_DIGEST, der::encode(digest));
+    return attributes;
+}
+
 // A SigningCertificateV2 value made by openssl from a configuration; idFields are the lines of
 // the ESSCertIDv2 section.
 zs::Bytes opensslEss(const std::string& idFields, const std::string& extraSections = "")
@@ -72,24 +97,16 @@
     const std::string before = utcNow();
     const zs::Bytes first = pkcs9::contentIdentifier({0x01, 0x02});
     const zs::Bytes second = pkcs9::contentIdentifier({0x01, 0x02});
+    const zs::Bytes noPrefix = pkcs9::contentIdentifier({});
     const std::string after = utcNow();
 
-    // 35 bytes is the 2-byte prefix, then tag 0x18 and length 0x0F, then 15 time characters, then
-    // 16 random bytes; with an empty prefix the same layout gives 33.
-    ASSERT_EQ(first.size(), 35u);
-    EXPECT_EQ(first[0], 0x01);
-    EXPECT_EQ(first[1], 0x02);
-    EXPECT_EQ(first[2], 0x18);
-    EXPECT_EQ(first[3], 0x0F);
-    // The time occupies offsets 4 to 18; comparing it with the bracketing before and after values
-    // allows for a second boundary between the calls.
-    const std::string time(first.begin() + 4, first.begin() + 19);
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, after);
+    // 35 bytes with the 2-byte prefix, 33 with the empty one.
+    ASSERT_NO_FATAL_FAILURE(checkContentIdentifier(first, {0x01, 0x02}, before, after));
+    ASSERT_NO_FATAL_FAILURE(checkContentIdentifier(second, {0x01, 0x02}, before, after));
+    ASSERT_NO_FATAL_FAILURE(checkContentIdentifier(noPrefix, {}, before, after));
     // Only the random tails are compared, because two calls within the same second share the time.
-    EXPECT_NE(zs::Bytes(first.begin() + 19, first.end()), zs::Bytes(second.begin() + 19, second.end()));
-
-    EXPECT_EQ(pkcs9::contentIdentifier({}).size(), 33u);
+    // Both are 16 bytes long here, so they can differ only in their contents.
+    EXPECT_NE(zs::Bytes(first.end() - 16, first.end()), zs::Bytes(second.end() - 16, second.end()));
 }
 
 TEST(EssCertIdV2Test, BuiltFromCertificateAndReadBack)
@@ -120,10 +137,18 @@
         EXPECT_EQ(record.issuerSerial[1], hex_to_bytes("02030A0B0C"));
 
         const zs::Bytes encoding = record.derEncoding();
-        // Descends from SigningCertificateV2 to certs to the first ESSCertIDv2, whose first
-        // element must be the algorithm identifier.
-        const zs::Bytes id = der::getSequense(der::getSequense(encoding, false).front(), false).front();
-        EXPECT_EQ(der::getSequense(id, false).front(), hex_to_bytes(c.algorithmDer));
+        // Descends from SigningCertificateV2 to certs to the only ESSCertIDv2. Its three elements
+        // are compared with expected bytes, because the round trip below would not notice a
+        // mistake that the encoder and the parser share.
+        const std::vector<zs::Bytes> outer = der::getSequense(encoding, false);
+        ASSERT_EQ(outer.size(), 1u);
+        const std::vector<zs::Bytes> certs = der::getSequense(outer[0], false);
+        ASSERT_EQ(certs.size(), 1u);
+        const std::vector<zs::Bytes> fields = der::getSequense(certs[0], false);
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0], hex_to_bytes(c.algorithmDer));
+        EXPECT_EQ(fields[1], der::encode(hash));
+        EXPECT_EQ(fields[2], der::encode(record.issuerSerial));
 
         // Parsing the encoding must give back all three fields unchanged.
         const pkcs9::EssCertIdV2 parsed(encoding);
@@ -160,6 +185,14 @@
     EXPECT_EQ(noNull.hashAlgorithm, SHA_384);
     EXPECT_EQ(withNull.hashAlgorithm, SHA_384);
     EXPECT_TRUE(noNull.issuerSerial.empty());
+    EXPECT_TRUE(withNull.issuerSerial.empty());
+
+    // The optional fields before and after the digest do not change what is read as the digest.
+    EXPECT_EQ(withSerial.digest, hex_to_bytes(HASH_HEX));
+    EXPECT_EQ(noNull.digest, hex_to_bytes(HASH_HEX));
+    EXPECT_EQ(withNull.digest, hex_to_bytes(HASH_HEX));
+    // GeneralNames with one directoryName, whose only attribute is the common name "t".
+    EXPECT_EQ(withSerial.issuerSerial[0], hex_to_bytes("3010A40E300C310A300806035504030C0174"));
 }
 
 TEST(EssCertIdV2Test, MalformedValuesAreRefused)
@@ -209,11 +242,25 @@
     const zs::Bytes contentId{0x01, 0x02, 0x03};
     const DerSet references{hex_to_bytes("3000"), hex_to_bytes("3003020101")};
 
-    // With the flag true and every optional argument given, each optional attribute is added;
-    // signing time is taken at call time, so only its value count is checked.
+    // With the flag true and every optional argument given, each optional attribute is added. The
+    // signing time is taken at call time, so it must lie between the times read around the call.
+    const Asn1Time before;
     const pkcs9::Attributes fresh =
         pkcs9::generateSignedAttributes(digest, {}, true, ess, contentId, references);
-    EXPECT_EQ(fresh.getValues(pkcs9::oid::SIGNING_TIME).size(), 1u);
+    const Asn1Time after;
+    ASSERT_EQ(fresh.getValues(pkcs9::oid::SIGNING_TIME).size(), 1u);
+    const zs::Bytes signingTime = fresh.getSingleValue(pkcs9::oid::SIGNING_TIME);
+    const Asn1Time parsedTime(der::parseString(signingTime));
+    EXPECT_TRUE(before <= parsedTime && parsedTime <= after) << parsedTime.time();
+    // Encoding the parsed time again shows that the tag fits the form of the text.
+    EXPECT_EQ(signingTime, parsedTime.derEncoding());
+    // The whole set: the optional attributes, content type and message digest, and no others.
+    pkcs9::Attributes expectedFresh = withMandatory({}, digest);
+    expectedFresh.insert(pkcs9::oid::SIGNING_TIME, signingTime);
+    expectedFresh.insert(pkcs9::oid::SIGNING_CERTIFICATE_V2, ess.derEncoding());
+    expectedFresh.insert(pkcs9::oid::CONTENT_IDENTIFIER, der::encode(contentId));
+    expectedFresh.insert(pkcs9::oid::CONTENT_REFERENCE, references);
+    EXPECT_EQ(fresh, expectedFresh);
     EXPECT_EQ(fresh.getSingleValue(pkcs9::oid::SIGNING_CERTIFICATE_V2), ess.derEncoding());
     EXPECT_EQ(fresh.getSingleValue(pkcs9::oid::CONTENT_IDENTIFIER), der::encode(contentId));
     EXPECT_EQ(fresh.getValues(pkcs9::oid::CONTENT_REFERENCE), references);
@@ -239,6 +286,13 @@
         pkcs9::generateSignedAttributes(digest, caller, false, ess, {}, {});
     // When no references are passed, the caller's content reference stays.
     EXPECT_EQ(noReferences.getSingleValue(pkcs9::oid::CONTENT_REFERENCE), hex_to_bytes("0401AA"));
+
+    // As whole sets, both results are the caller's attributes plus content type and message digest;
+    // they differ only in the content reference.
+    pkcs9::Attributes expected = withMandatory(caller, digest);
+    EXPECT_EQ(noReferences, expected);
+    expected.insert(pkcs9::oid::CONTENT_REFERENCE, references);
+    EXPECT_EQ(kept, expected);
 }
 
 } // namespace pki_pkcs9builders_test
